When a cold start benchmark cannot complete a probe run, the report says only "probe failed". In the comparison against the floor, that does not even tell whether the bare GTK window or the engine's window failed, and neither benchmark says what went wrong.

The error text should name the probe's mode and give the cause: no pipe, a probe that could not be started, a bad exit status, a fatal signal, output that does not begin with the expected line, or a negative RSS. It should still contain "probe failed". What counts as a failure must stay the same.

Both benchmarks hand the same fixed text, "probe failed", to SkipWithError whenever run_probe returns a negative number. That text is all the person at the terminal gets. In cold_start_against_floor it is especially thin, because the loop runs the probe with "floor" and then with "window", and the message is the same for either. Someone who sees it has to start the probe by hand in both modes to learn which one broke.

The cause is that run_probe folds quite different failures into one value. It returns -1 when pipe fails, when posix_spawn returns a non-zero code, and when the finished child did not report "painted" or did not exit with status 0. At each of those points the function holds the details: errno after pipe, rc after the spawn, and text and status after waitpid. All of it is dropped on the return, so no caller can word a better message, however carefully it is written.

The fix therefore belongs in run_probe and not in the callers. I give it a third parameter, a std::string reference named error, next to the existing seconds reference. The function already delivers its time through a reference and its RSS through the return value, so another out parameter fits the way it is written. Returning a struct would be tidier in the abstract, but it would reshape both call sites for a change that is only about wording. Printing to stderr from inside run_probe would be shorter still, yet the cause would then be detached from the benchmark's own line in the report, and it would probably be missing from machine-readable output.

A small lambda inside run_probe builds the text, so every message has the same form: the mode, then "probe failed: ", then the cause. Keeping the words "probe failed" means that anyone searching logs for them still finds the line. The mode goes in front because it is the first thing one wants to know in the comparison. The lambda returns -1 as a long, so each failure remains a single return statement and cannot set the text without also signalling the failure.

Judging a finished probe needs more words than the other two failures, so it moves into a helper, probe_failure, which takes the output and the wait status. The condition stays exactly what it is today: a first line equal to "painted", ended by a newline, and an exit with status 0. Only when that does not hold does the helper describe how the process ended and then what it printed. Both halves matter. A signal after "painted" points at the idle period or the shutdown, while the same signal with no output points at startup.

Take a window probe that exits with status 1 and prints nothing. Under the present lines, text.find returns npos, run_probe returns -1 and the report reads "probe failed". Under the new ones it reads "window probe failed: exited with status 1 without any output". If a headless probe prints "painted" and a number and is then killed by signal 11, the present text is again "probe failed", and the new one is "headless probe failed: killed by signal 11 after reporting 'painted'".

The output has one awkward case. A child that writes "painted" without the newline fails today, and it has to keep failing. A message saying that the first line was 'painted' instead of 'painted' would be absurd, so an unfinished first line gets its own wording that quotes what did arrive. A complete but different first line is quoted next to the expected word. I use single quotes in these texts so that they need no escaping in the source and stay easy to read in a report.

A negative number after "painted" is the other trap. The present code returns the strtol result directly, and both callers treat anything below zero as a failure. If I covered only the explicit -1 returns, this path would reach SkipWithError with an empty string. The new code checks the parsed value and reports a negative RSS, so every negative return carries a text. The value becomes -1 instead of the parsed number, which makes no difference to callers that test only rss < 0.

For the start failure I pass rc to strerror, not errno, because posix_spawn returns its error number. The text also includes argv[0], since a probe that has not been built or has been moved is a likely reason, and the path settles that question at once. For pipe, errno is the right source. These two calls need cerrno and cstring among the includes. At the call sites I pass error.c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A check of this should pin down the decision separately from the wording. Output of "painted", a newline and a non-negative number with exit status 0 must still give the RSS and leave error untouched. A wrong first line, a missing newline, a non-zero status and a signal must each return -1 with a text that starts with the mode. The simplest check by hand is to run the comparison with the probe executable moved away: it should name the floor mode, which starts first, and the path that could not be started.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,45 @@
 
 namespace
 {
+// Why a finished probe counts as failed, from its output and wait status:
+// how it ended, then what it printed. Empty when it reported its first
+// paint and exited cleanly.
+std::string probe_failure(const std::string &text, int status)
+{
+  const size_t line = text.find('\n');
+  const bool painted = line != std::string::npos && text.substr(0, line) == "painted";
+  if (painted && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return "";
+  std::string why = "ended abnormally";
+  if (WIFEXITED(status))
+    why = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    why = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (painted)
+    why += " after reporting 'painted'";
+  else if (text.empty())
+    why += " without any output";
+  else if (line == std::string::npos)
+    why += " with an unfinished first line '" + text + "'";
+  else
+    why += " with the first line '" + text.substr(0, line) + "' instead of 'painted'";
+  return why;
+}
+
 // Runs the probe once: the seconds to its first paint and its RSS in kB
-// afterwards; the RSS is -1 when the probe failed.
-long run_probe(const char *mode, double &seconds)
+// afterwards; when the probe failed the RSS is -1 and the error names the
+// mode and the cause.
+long run_probe(const char *mode, double &seconds, std::string &error)
 {
   const auto start = std::chrono::steady_clock::now();
+  const auto fail = [&](const std::string &why)
+  {
+    error = std::string(mode) + " probe failed: " + why;
+    return -1L;
+  };
   int out[2];
   if (pipe(out) != 0)
-    return -1;
+    return fail(std::string("pipe: ") + strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -42,7 +75,7 @@
   if (rc != 0)
   {
     close(out[0]);
-    return -1;
+    return fail(std::string("cannot start ") + argv[0] + ": " + strerror(rc));
   }
   std::string text;
   char buf[64];
@@ -57,10 +90,11 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const size_t line = text.find('\n');
-  if (line == std::string::npos || text.substr(0, line) != "painted" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return strtol(text.c_str() + line + 1, nullptr, 10);
+  const std::string why = probe_failure(text, status);
+  if (!why.empty())
+    return fail(why);
+  const long rss = strtol(text.c_str() + text.find('\n') + 1, nullptr, 10);
+  return rss < 0 ? fail("reported a negative RSS") : rss;
 }
 
 void cold_start(benchmark::State &state, const char *mode)
@@ -69,10 +103,11 @@
   for (auto _ : state)
   {
     double seconds = 0;
-    rss = run_probe(mode, seconds);
+    std::string error;
+    rss = run_probe(mode, seconds, error);
     if (rss < 0)
     {
-      state.SkipWithError("probe failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -103,10 +138,11 @@
     for (const char *mode : {"floor", "window"})
     {
       double seconds = 0;
-      const long rss = run_probe(mode, seconds);
+      std::string error;
+      const long rss = run_probe(mode, seconds, error);
       if (rss < 0)
       {
-        state.SkipWithError("probe failed");
+        state.SkipWithError(error.c_str());
         return;
       }
       const bool floor = mode[0] == 'f';
